The tests for the end screens that offer a reward for an advertisement are uneven. The delay of the decline button and the tap that plays the stand-in advertisement are checked on the losing triple reward screen only, and the shared decline test leaves out the revive screen. A fault in the winning or revive screen could therefore pass unnoticed. Please check the decline delay, declining, and a full tap-to-reward round on the losing triple, revive and winning triple screens alike. The round should cover the coins paid and the end of the revive countdown. No existing check should be lost.

Three screens offer something for a watched advertisement: `GetX3RewardLoseUI`, `ReviveLoseUI` and `GetX3RewardWinUI`. They behave alike in most respects: a reward button is shown first, a decline button appears later, and the restart or continue button replaces both after the advertisement. The tests do not treat them alike, though, and that is the weakness I want to remove.

`TheDeclineButtonAppearsAfterItsDelayOfGameTime` builds a `GetX3RewardLoseUI` for each of its three time scales and no other class. The winning side does not share that code. `BaseRewardWinUI` derives from `WinUI` and has its own `noThanksButtonShowDelay` of 4, its own `Show` and its own pending reveal. A mistake there would not touch the losing side, so this test would stay green.

The decline test does not close that gap. It runs 250 frames, about 4.17 s, and then presses the decline button. If the winning screen revealed its button after 2 s, the press would still succeed, because the test never looks at an earlier moment. With the delay test also running on the winning screen, the same fault fails at full speed: after 238 frames, or 3.97 s, the button must still be hidden, but it would already be shown.

The same holds for the kind of clock. If the reveal on the winning screen ran on real time, nothing in the present delay test would notice, since only the losing class goes through the case with time scale 0. Once the winning screen goes through that case too, 600 frames with the game paused must leave the button hidden, and 600 more must do the same. At half speed, 478 frames give 3.98 s of game time and 482 give 4.02 s, so the numbers already in the table serve all three classes unchanged.

The stand-in advertisement test has a similar limit. It presses the reward button of one `GetX3RewardLoseUI`, under three settings of the two switches. On the winning side, the request to the advertisement service is attached in `BaseRewardWinUI`, which is separate code. If that connection were missing, a tap would do nothing beyond its haptic, and a test that calls `OnRewardedAdShown` directly could not reveal it. Only a real press with a provider in place proves the whole path.

I therefore want one small description of a reward screen that does not depend on its class. It holds a name for traces, the screen as a `BaseEndScreenUI`, its `Parts`, and the level expected after declining. `BaseEndScreenUI` is enough, because these tests only need `Show` and `gameObject()` from the screen itself. The buttons, the counter and the timer are all reachable through `Parts`.

The expected level can be derived from the class rather than typed in by hand. A class based on `WinUI` moves from level 1 to level 2, and any other replays level 1. This matches the values 1 and 2 that the decline test lists now for its losing and winning cases. The revive screen gets 1, because `ReviveLoseUI` documents declining as the restart of the lose screen.

An alternative is to copy each test per class, or to use typed tests. Copies would drift apart again, which is how the present imbalance could easily grow. Typed tests would need a fixture template and would make the access to inherited members noisier, while the file already prefers tables of cases with a `SCOPED_TRACE`. A helper that returns the three screens keeps that style.

One point needs care, namely when the screens are made. The present delay test makes each screen inside its loop, which means that the second and third are created after the world has already run. Its comment accepts that, since the reveal belongs to `Show`. For the revive screen I would rather not depend on it, as its countdown probably expects a normal start-up. So I make a separate set of three screens for each time scale before the first `Frames(2)`, which also means that every screen is shown exactly once.

Each screen is deactivated after its turn, as the delay test does now, and the time scale returns to 1 before the next one. The case at scale 0 stays last in the table, so whatever the paused screens leave pending cannot disturb the other two time scales. The run gets longer, with three screens per time scale instead of one, but these are headless frames with a fixed step, so the cost should be modest.

In the decline test the revive screen joins the other two with all of the same checks: the level after the press, one more fade, two selection haptics and a reward button that is no longer interactable. I place it between the losing and the winning screen, so the winning one still comes last. Each turn sets the level back to 1, so the level reached by one screen cannot hide a fault in the next.

For the tap I prefer a new test to widening the existing one. The existing one is about the two switches, the paused game and the refusal of a second request, and its haptic check is tied to the losing screen. I leave those checks alone and only move the building of the stand-in into a helper, so that both tests use the same overlay and the same `watchSeconds` of 1. The time bounds of 50 and 70 frames then hold for both.

The new test runs at normal speed, because the coins have to arrive. On a triple screen it waits for a balance of 100, presses the reward button and expects the balance to be still 100 after 50 frames, while the placeholder plays. After 20 more frames the restart or continue button must be shown and both offer buttons hidden. The balance must then reach 300. For the revive screen, which has no counter, the two expected balances are 0 and 0, and the check that matters is that `timerRoutine` has stopped.

After the total is reached, the test runs another 300 frames, which is five seconds. That is longer than the decline delay of 4 s, so a reveal that outlived the advertisement would show its button, and a second payment would move the balance. At the end, the developer switch is turned off and the stand-in destroyed, because the switch lasts for the whole process and the provider is reached through static functions. Without that, later tests could start with an advertisement service they never asked for.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CoinsFixture.h"
 #include "Korvane/DeveloperUtilities/DeveloperKeys.h"
@@ -46,6 +48,15 @@
     UILevelScore* score = nullptr;
     ReviveTimerUI* timer = nullptr;
     RectTransform* panel[3] = {};
+};
+
+// A screen that offers a reward for a watched advertisement, held by the base that the win and lose sides share, so
+// one loop can run the same checks on all of them.
+struct Offer {
+    const char* name = "";
+    BaseEndScreenUI* screen = nullptr;
+    Parts parts;
+    int levelAfter = 0;  // the level after declining on level 1
 };
 
 class EndScreens : public CoinsFixture {
@@ -102,6 +113,30 @@
         world.Attach(std::move(root), nullptr, &canvas->transform);
         return screen;
     }
+    // A reward screen of class T. Declining a win moves on to level 2, declining a loss plays level 1 again.
+    template <class T>
+    Offer MakeOffer() {
+        Offer offer;
+        offer.name = T::kTypeName;
+        offer.screen = MakeScreen<T>(offer.parts);
+        offer.levelAfter = std::is_base_of_v<WinUI, T> ? 2 : 1;
+        return offer;
+    }
+    // One screen of each reward class. Call it before the first frames, so that the screens initialise with the game.
+    std::vector<Offer> MakeOffers() {
+        return {MakeOffer<GetX3RewardLoseUI>(), MakeOffer<ReviveLoseUI>(), MakeOffer<GetX3RewardWinUI>()};
+    }
+    // The stand-in advertisement with its overlay. It answers only while the developer keys are on.
+    RewardedAdSimulator* MakeStandIn() {
+        SceneObject* standIn = world.CreateObject("AdStandIn");
+        SceneObject* overlay = standIn->CreateChild("Overlay");
+        auto* simulator = standIn->AddComponent<RewardedAdSimulator>();
+        simulator->overlay = overlay;
+        simulator->simulate = true;
+        // One second is 60 frames of real time, which the checks after 50 and 70 frames enclose.
+        simulator->watchSeconds = 1;
+        return simulator;
+    }
     // A null button counts as not shown, so a part that the class lacks reads the same as a hidden
     // one.
     static bool Shown(Button* b) { return b && b->gameObject().activeSelf(); }
@@ -199,30 +234,34 @@
         float timeScale;
         int framesBefore, framesAfter;  // frames of 1/60 s just before and after the delay at this scale
         bool shownAfter;
+        std::vector<Offer> offers;  // a set for each case, so every screen is shown once only
     };
     // The frame counts close in on a delay of 4 s of game time. At full speed 238 frames are 3.97
     // s and 242 are 4.03 s. At half speed 478 frames are 3.98 s and 482 are 4.02 s. At scale 0 no
     // game time passes, so 1200 frames bring nothing.
-    for (const Case c : {Case{1, 238, 4, true}, Case{0.5f, 478, 4, true}, Case{0, 600, 600, false}}) {
-        SCOPED_TRACE(c.timeScale);
-        Parts parts;
-        auto* screen = MakeScreen<GetX3RewardLoseUI>(parts);
-        Frames(2);  // Show needs no start-up: the reveal is the screen's own
-        Time::SetTimeScale(c.timeScale);
-        screen->Show();
-        EXPECT_TRUE(Shown(parts.reward));
-        EXPECT_TRUE(parts.reward->interactable);
-        EXPECT_FALSE(Shown(parts.noThanks));
-        EXPECT_FALSE(Shown(parts.wayOn)) << "the restart button waits for the advertisement";
-        Frames(c.framesBefore);
-        EXPECT_FALSE(Shown(parts.noThanks));
-        Frames(c.framesAfter);
-        EXPECT_EQ(Shown(parts.noThanks), c.shownAfter);
-        // The time scale is global, so it goes back to 1 before the next case makes its screen and
-        // runs its first frames.
-        Time::SetTimeScale(1);
-        // Takes this screen out of play, as the next case adds another to the same canvas.
-        screen->gameObject().SetActive(false);
+    const Case cases[] = {{1, 238, 4, true, MakeOffers()},
+                          {0.5f, 478, 4, true, MakeOffers()},
+                          {0, 600, 600, false, MakeOffers()}};
+    Frames(2);
+    for (const Case& c : cases) {
+        for (const Offer& offer : c.offers) {
+            SCOPED_TRACE(testing::Message() << offer.name << " at time scale " << c.timeScale);
+            const Parts& parts = offer.parts;
+            Time::SetTimeScale(c.timeScale);
+            offer.screen->Show();
+            EXPECT_TRUE(Shown(parts.reward));
+            EXPECT_TRUE(parts.reward->interactable);
+            EXPECT_FALSE(Shown(parts.noThanks));
+            EXPECT_FALSE(Shown(parts.wayOn)) << "the restart or continue button waits for the advertisement";
+            Frames(c.framesBefore);
+            EXPECT_FALSE(Shown(parts.noThanks));
+            Frames(c.framesAfter);
+            EXPECT_EQ(Shown(parts.noThanks), c.shownAfter);
+            // The time scale is global, so it goes back to 1 before the next screen has its turn.
+            Time::SetTimeScale(1);
+            // Takes this screen out of play, as the next one is shown on the same canvas.
+            offer.screen->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -278,35 +317,27 @@
     EXPECT_EQ(Balance(), 100);
 }
 
-TEST_F(EndScreens, DecliningTheTripleRewardMovesOnWithTwoSelectionHaptics) {
-    Parts loseParts, winParts;
-    struct Case {
-        const char* side;
-        BaseCanvasGroupUI* screen;
-        Parts* parts;
-        int levelAfter;
-    };
-    const Case cases[] = {{"lose", MakeScreen<GetX3RewardLoseUI>(loseParts), &loseParts, 1},
-                          {"win", MakeScreen<GetX3RewardWinUI>(winParts), &winParts, 2}};
-    Frames(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+TEST_F(EndScreens, DecliningAnOfferMovesOnWithTwoSelectionHaptics) {
+    const std::vector<Offer> offers = MakeOffers();
+    Frames(2);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
         SLS::Data()->Game.Level.SetValue(1);
-        c.screen->Show();
+        offer.screen->Show();
         // 250 frames are about 4.17 s, just past the 4 s delay, so the decline button is there to
         // be pressed.
         Frames(250);
         const int fadesBefore = fades.count;
         const int selections = Haptics(HapticPreset::Selection);
-        ASSERT_TRUE(c.parts->noThanks->Press());
-        EXPECT_EQ(SLS::Data()->Game.Level.Value(), c.levelAfter);
+        ASSERT_TRUE(offer.parts.noThanks->Press());
+        EXPECT_EQ(SLS::Data()->Game.Level.Value(), offer.levelAfter);
         EXPECT_EQ(fades.count, fadesBefore + 1);
         // Declining counts two selection haptics for one press, where the restart or continue
         // button counts one.
         EXPECT_EQ(Haptics(HapticPreset::Selection), selections + 2);
         // After declining, the reward button must be locked, or an advertisement could still be
         // started while the game moves on.
-        EXPECT_FALSE(c.parts->reward->interactable);
+        EXPECT_FALSE(offer.parts.reward->interactable);
     }
 }
 
@@ -421,13 +452,9 @@
 TEST_F(EndScreens, TheStandInAdvertisementReportsAWatchedOneAfterItsDelay) {
     Parts parts;
     auto* screen = MakeScreen<GetX3RewardLoseUI>(parts);
-    SceneObject* standIn = world.CreateObject("AdStandIn");
-    SceneObject* overlay = standIn->CreateChild("Overlay");
-    auto* simulator = standIn->AddComponent<RewardedAdSimulator>();
-    simulator->overlay = overlay;
-    simulator->simulate = true;
-    // One second is 60 frames of real time, which the checks after 50 and 70 frames enclose.
-    simulator->watchSeconds = 1;
+    RewardedAdSimulator* simulator = MakeStandIn();
+    SceneObject* standIn = &simulator->gameObject();
+    SceneObject* overlay = simulator->overlay.Get();
     Frames(2);
     EXPECT_FALSE(overlay->activeSelf());
 
@@ -467,4 +494,45 @@
     EXPECT_EQ(RewardedAds::Provider(), nullptr) << "a destroyed stand-in leaves no provider behind";
 }
 
+TEST_F(EndScreens, ATapOnEachOfferPlaysTheAdvertisementAndPaysForIt) {
+    const std::vector<Offer> offers = MakeOffers();
+    RewardedAdSimulator* simulator = MakeStandIn();
+    Frames(2);
+    DeveloperKeys::SetEnabled(true);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const Parts& parts = offer.parts;
+        // Only the triple reward screens have a counter; the revive screen pays no coins.
+        const int plain = parts.score ? 100 : 0;
+        const int total = parts.score ? 300 : 0;
+        SLS::Data()->Game.Coins.SetValue(0);
+        offer.screen->Show();
+        // The plain reward comes first, so that any later change of the balance is the advertisement's.
+        ASSERT_GE(FramesUntil([&] { return Balance() == plain; }), 0);
+        ASSERT_TRUE(parts.reward->Press());
+        EXPECT_TRUE(simulator->Playing());
+        Frames(50);
+        EXPECT_TRUE(Shown(parts.reward)) << "still watching";
+        EXPECT_EQ(Balance(), plain) << "nothing is paid before the end";
+        Frames(20);
+        EXPECT_FALSE(simulator->Playing());
+        EXPECT_TRUE(Shown(parts.wayOn));
+        EXPECT_FALSE(Shown(parts.reward));
+        EXPECT_FALSE(Shown(parts.noThanks));
+        if (parts.timer) {
+            EXPECT_FALSE(parts.timer->timerRoutine.running()) << "the countdown stops";
+        }
+        ASSERT_GE(FramesUntil([&] { return Balance() == total; }), 0);
+        // Five seconds more, longer than the decline delay: no late reveal and no second payment.
+        Frames(300);
+        EXPECT_FALSE(Shown(parts.noThanks));
+        EXPECT_EQ(Balance(), total);
+        offer.screen->gameObject().SetActive(false);
+    }
+    // The developer switch and the provider are global, so neither is left to the tests that follow.
+    DeveloperKeys::SetEnabled(false);
+    world.Destroy(&simulator->gameObject());
+    Frames(1);
+}
+
 }  // namespace
